Text copied from the surface loses its look in every other program. The mime data for a range holds plain text and our own private format stream, so a word processor or mail editor can only take the characters, without the colours, bold, italic, underline or fonts.

Offer the same range as HTML too, keeping line breaks and spacing, the colours with the surface's back colour behind them, the styles and the fonts. An empty range should offer no HTML. The plain text and our private stream must stay as they are, and pasting into the surface must not start reading HTML.

mimeData() builds two forms of a range today. data->setText(plain) stores the text with CR LF turned into LF, and data->setData(kFormattedMime, bytes) stores a binary stream of the text and its format runs. The second form has a mime type of our own, so another program has no reason to understand it. What is left for that program is the plain text, and everything the user sees as formatting is gone when it arrives there.

The information needed to do better is already at hand inside mimeData(). The loop over the runs has the CharFormat of each run in f and writes its colour, bold, italic, underline, font name and size to the stream. HTML is the form that word processors, mail editors and browsers commonly accept from a clipboard, and QMimeData has setHtml() for it. So I add a third form next to the two existing ones and fill it from the same runs in the same loop.

Building it in mimeData() rather than in copy() is deliberate. The view also asks the surface for mimeData() over the selection, probably for dragging and for the platform's own selection handling, and those paths should offer the same content as Copy. Putting HTML only in copy() would give two kinds of clipboard data for one range. The signature of mimeData() stays the same, so no caller has to change.

One alternative is to load the text into a QTextDocument and call its toHtml(). That would build a whole second document only to serialise it, and the result is verbose markup with one paragraph per line. The surface already has the runs in the right order, so writing one span per run directly is shorter and costs time in proportion to the text and its runs. It also keeps the clipboard code free of a dependency on the rich text classes.

The outer element is a pre, because the surface's text relies on spaces, tabs and line breaks that ordinary HTML would collapse. The pre carries the base font name and size, and each span carries a font only when its CharFormat has its own. An empty fontName and a fontSize of 0 mean the base font in CharFormat, and leaving the declaration out of the span lets it inherit from the pre, which is the same meaning in CSS. The base font name itself may be empty, and then the pre simply has no font-family.

The back colour needs a decision. If only the text colours travelled, a surface with light text on a dark background would paste as light text on a white page, which is close to unreadable. The text colours are chosen against m_backColor, so the pre writes it as background-color. The cost is that a white surface pasted into a dark document brings a white block along, but the text in it remains legible.

Colours are stored as BgrColor, with red in the low byte, so printing the number as hexadecimal would swap red and blue. toQColor() already does that conversion, and QColor's name() gives the #rrggbb form that CSS takes. For a run with colour 0xFF0000, which is blue in this representation, the span says #0000ff. I include QColor explicitly, since the file now calls a member of it.

Take a range whose text is "if a<b" followed by CR LF, where "if" is bold with colour 0xFF0000 and the rest is plain with colour 0, on a white surface with base font Courier New at 10 points. At present another program receives only "if a<b" and a line feed. With the change it can also read a pre styled background-color:#ffffff;font-family:'Courier New';font-size:10pt. Inside it, the first span is color:#0000ff;font-weight:bold around "if". The second is color:#000000 around " a&lt;b" and a line feed.

The text has to be escaped, or the "<" in that example would be taken as the start of a tag. In element content only "<", ">" and "&" need it, so a switch over the characters handles them in one pass. The same switch skips CR and lets LF through. Working per character matters here, because formats are kept per character and a run boundary could fall between a CR and its LF. A search for the pair inside one run would then miss it.

The font name sits in a CSS string which itself sits in an HTML attribute, so it needs both kinds of escaping in the right order. Backslashes are doubled first, then single quotes get a backslash, and toHtmlEscaped() takes care of the double quote, "&" and "<" at the HTML level. Doing the quotes before the backslashes would double the backslash that protects the quote. A name such as O'Neil Mono therefore comes out as 'O\'Neil Mono' and stays one string.

A few small cases fall out of the structure. HTML parsers drop a line feed that directly follows a pre start tag, but here a span always comes between them, so a range that begins with a line break keeps it. An empty range has no runs, so setHtml() is not called and nobody is offered an empty pre. A range that ends between a CR and its LF gives no line break in the HTML, which seems right for half a break.

The pasting side must not change by accident. Unless it reads our private stream, readMimeData() answers None when hasText() is false and otherwise takes data->text(). Since mimeData() still sets the plain text, text() should keep returning that rather than anything derived from the HTML. I add a comment there saying that HTML is not read, our own included, because someone who sees it being written could otherwise assume that it is also an input. The stream's contents and order are untouched as well, so data exchanged with another running copy of the program still reads.

The extra cost is one more string, which grows with the text and the number of runs. mimeData() already makes a CR LF copy, an LF copy and the stream, so this is more of the same kind of work and not a new order of growth. A heavily coloured large selection will produce markup several times its length. I accept that rather than introduce a size limit, because a limit would make the formatting disappear without the user knowing why.

A test should call mimeData() on a range with two formats and compare html() with the expected string, including the colour order, an escaped "<" and a single LF for the line break. Further cases should cover a font name with an apostrophe, a run with its own font size, and an empty range for which hasHtml() is false. It is also worth checking that text() is still the LF text, and that data holding only HTML inserts nothing through insertMimeData().

@@ -6,13 +6,15 @@
  * marks and colouring frontier, bumps the revision and emits textReplaced before changed() and
  * selChanged(). Edits from the view hold those two signals until notifyChanged(). Undo and redo
  * replay recorded edits in reverse through applyEdit() with recording off and emit changed() once.
- * The clipboard carries LF plain text plus a formatted stream of CR LF text and format runs.
+ * The clipboard carries LF plain text plus a formatted stream of CR LF text and format runs, and
+ * the same runs as HTML for other programs; the HTML is only written, pasting never reads it.
  */
 #include "surface/surface.h"
 
 #include "surface/textfile.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QIODevice>
@@ -704,6 +706,71 @@
 
 // --- clipboard -----------------------------------------------------------------
 
+namespace {
+
+// The HTML that mimeData() offers to other programs is one <pre> holding a <span> for each format
+// run. Every style starts with a colour; the declarations after it bring their own ';'.
+
+// Appends the font declarations of a style. An empty name, or a size that is not positive, is left
+// out, so that the element inherits it.
+void appendHtmlFont(QString &html, const QString &name, double size)
+{
+    if (!name.isEmpty()) {
+        // The name stands in a CSS string, and that in an HTML attribute: it is escaped for the
+        // one, then for the other.
+        QString quoted = name;
+        quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
+        html += QLatin1String(";font-family:'");
+        html += quoted.toHtmlEscaped();
+        html += QLatin1String("'");
+    }
+    if (size > 0) {
+        html += QLatin1String(";font-size:");
+        html += QString::number(size);
+        html += QLatin1String("pt");
+    }
+}
+
+// Opens the <pre> with the base font and the back colour: the text colours are chosen against it,
+// and light text would be lost on another program's white page.
+void appendHtmlStart(QString &html, BgrColor back, const QString &fontName, double fontSize)
+{
+    html += QLatin1String("<meta charset=\"utf-8\"><pre style=\"background-color:");
+    html += toQColor(back).name();
+    appendHtmlFont(html, fontName, fontSize);
+    html += QLatin1String("\">");
+}
+
+// Appends one run of CR LF text as a <span>. Only a font of the run's own is named; the base font
+// comes from the <pre>.
+void appendHtmlRun(QString &html, const CharFormat &f, QStringView text)
+{
+    html += QLatin1String("<span style=\"color:");
+    html += toQColor(f.color).name();
+    if (f.bold)
+        html += QLatin1String(";font-weight:bold");
+    if (f.italic)
+        html += QLatin1String(";font-style:italic");
+    if (f.underline)
+        html += QLatin1String(";text-decoration:underline");
+    appendHtmlFont(html, f.fontName, f.fontSize);
+    html += QLatin1String("\">");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        // The LF alone makes the line break, also when a run ends between CR and LF.
+        case u'\r': break;
+        case u'<': html += QLatin1String("&lt;"); break;
+        case u'>': html += QLatin1String("&gt;"); break;
+        case u'&': html += QLatin1String("&amp;"); break;
+        default: html += c; break;
+        }
+    }
+    html += QLatin1String("</span>");
+}
+
+} // namespace
+
 QMimeData *Surface::mimeData(int start, int len) const
 {
     start = std::clamp(start, 0, length());
@@ -714,6 +781,10 @@
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     data->setText(plain);
+    // They cannot read the formatted stream below either, so the formats go out as HTML too,
+    // filled run by run along with the stream.
+    QString html;
+    appendHtmlStart(html, m_backColor, m_baseFontName, m_baseFontSize);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The stream holds the CR LF text, a run count, then for each run its length, colour, bold,
@@ -727,8 +798,14 @@
         out << qint32(r.length) << quint32(f.color) << f.bold << f.italic << f.underline
             << (f.fontName.isEmpty() ? m_baseFontName : f.fontName)
             << (f.fontSize > 0 ? f.fontSize : m_baseFontSize);
+        appendHtmlRun(html, f, QStringView(text).mid(r.start, r.length));
     }
     data->setData(kFormattedMime, bytes);
+    // An empty range has no runs and offers no HTML.
+    if (!runs.empty()) {
+        html += QLatin1String("</pre>");
+        data->setHtml(html);
+    }
     return data;
 }
 
@@ -816,6 +893,7 @@
     }
     if (!data->hasText())
         return MimeContent::None;
+    // HTML that comes along, our own included, is not read: its plain text is taken instead.
     text = data->text();
     return MimeContent::Plain;
 }
